The object tree's width is fixed by the layout: a third of the window, and 340 pixels at most. On a wide screen, long object names in deep branches stay cut off, and the user cannot give the tree more room or take some back for the model view.

Let the user drag the strip between the tree and the view, with a resize cursor over it. Both panes should keep at least 80 pixels where the window has room for that. The chosen width should survive window resizing, and a double-click on the strip should restore the automatic width.

The horizontal split is decided by one expression in `layout`: `left_width` is `std::min(tree_width, width / 3)`, with `tree_width` at 340. The tree gets that width, and the view starts `gap` pixels further right and takes the rest. Nothing in that expression depends on the user, so the only way to influence the tree's width is to resize the whole window, and past a client width of 1020 even that stops helping.

Two sizes show the effect. A client area 960 wide gives min(340, 320), so the tree is 320 wide and the view starts at 324 with 636 pixels. A client area 1920 wide gives 340 for the tree and 1576 for the view. Tree items carry names and entities and are indented by depth, so 340 pixels can be too few while the view has plenty to spare.

The strip for a drag handle already exists. `gap` is 4, and neither `MoveWindow` call covers those pixels, so mouse messages there should reach the main window itself rather than the tree or the view. That makes a separate splitter control unnecessary: the main window can recognise a press inside the strip, follow the pointer and run `layout` again. A splitter child would need its own window class and procedure for the same four pixels.

The chosen width has to live somewhere between messages. A member of `MainWindow` would be the obvious home, but it means changing a class declaration that other parts of the program include, for a value that only this window's layout uses. A file-level variable would be shared by every main window created in the process, so one window's drag would carry over into the next. I prefer window extra bytes: setting `cbWndExtra` at registration gives each window two zero-initialised `LONG` slots that disappear with it.

The first slot, `chosen_slot`, holds the width the user dragged to, and zero means that no choice was made. This keeps the default exact: while the slot is zero, `tree_width_in` returns the same minimum of 340 and a third of the client width as now. A dragged width can never be zero, because the clamp applied before storing keeps it at 80 or more, so the marker is unambiguous.

The second slot, `grab_slot`, holds how far into the strip the press landed. Without it, the strip's left edge would jump to the pointer on the first move. With the 960 client, a press at x = 322 records 2. Moving to x = 502 then asks for 500, so the tree becomes 500 wide and the view starts at 504 with 456 pixels.

The limits belong in one helper, `clamp_tree_width`, because both the drag and the layout need them. At 960 the upper bound is 960 - 4 - 80 = 876. Dragging to x = 1200 with a grab of 2 asks for 1198 and gets 876, which leaves the view exactly 80 pixels at 880. Dragging to x = 10 asks for 8 and gets 80. I take the minimum first and the maximum second, so in a client area too narrow for both panes the tree keeps its 80 pixels and the view gets what remains. The existing `std::max(0, ...)` on the view's width still prevents a negative size. `std::clamp` would not do here, since its bounds may cross in such a window.

Clamping during layout must not overwrite the stored choice. If the user picks 500 and then shrinks the client area to 500, the tree is shown at 416 and the view keeps 80. Widening the window again brings the tree back to 500, because only the displayed width was limited. Storing the clamped value on every `WM_SIZE` would lose the preference the first time the window gets small.

For the drag itself I use the mouse capture as the state. A press on the strip calls `SetCapture`, a move counts only while `GetCapture()` is this window and the left button is down, and the release gives the capture up. If something else takes the capture midway, the drag simply ends at the width reached so far, with no separate flag to reset. Coordinates have to be read as signed shorts, because a captured pointer can travel left of the client area and an unsigned reading would turn a small negative x into a huge one.

A plain click on the strip should not count as a choice. Windows can deliver a mouse move without any real movement, and storing the current width then would silently turn the proportional default into a fixed width. `drag_divider` therefore compares the clamped request with the width in effect and reports a change only when they differ. The same test avoids repeated layouts while the pointer is beyond a limit. One small exception remains: below a client width of 240 the default third is under 80, so even such a motionless move raises the tree to the minimum.

The user also needs a way back to the automatic width, and a double-click on the strip is the usual gesture. `WM_LBUTTONDBLCLK` arrives only for classes registered with `CS_DBLCLKS`, so the registration needs that style as well. The handler clears `chosen_slot` and lays out again. The first press of the pair takes the capture and its release gives it back, so the double-click starts with no drag in progress.

The cursor needs more care than the mouse buttons. Child windows normally pass `WM_SETCURSOR` up to their parent, so the handler must check that the message is about this window's own client area before testing the position. Otherwise it could take over the cursor for a child. Outside the strip the message goes on to the default procedure, and the arrow from the class still applies.

A drag moves the view's left edge, which matters to more than painting. The comment in `layout` says it also runs on `WM_MOVE` because the view's screen coordinates change, so `layout` probably records them too. Going through it on every drag step keeps that record current, where moving only the two children would not. I also ask the view to repaint after each change, since its picture should be drawn for the new client size and not partly copied from the old one.

A test can drive this by sending messages to the main window. It should pin down that an undragged window keeps 320 at a client width of 960, that the press at 322 and move to 502 give 500, and that both limits hold. It should also check that a press and release without movement leaves the width proportional after a resize, that a narrowed and re-widened window returns to the chosen width, and that a double-click restores the default. The widths can be read from the handles of the tree and the view, which `MainWindow` already exposes.

@@ -5,7 +5,8 @@
  * the View menu checks from the shared state. A 150 ms timer refreshes fully when the state's
  * invalidation counter has moved, and otherwise updates the ribbon alone. Messages reach handle
  * through dispatch_to_owner. File and View commands go out through the on_open, on_theme and
- * on_close hooks.
+ * on_close hooks. The strip between the tree and the view is a divider: dragging it sets the
+ * tree's width, and a double-click on it returns to the automatic width.
  */
 #include "main_window.h"
 
@@ -21,7 +22,11 @@
 
 constexpr wchar_t window_class[] = L"QwentaHostMain";
 constexpr int menu_open = 101, menu_exit = 102, menu_dark = 103, menu_touch = 104, tree_id = 201, view_id = 202;
-constexpr int tree_width = 340, gap = 4;
+// tree_width limits the automatic width only; min_pane is the least a drag leaves to either side.
+constexpr int tree_width = 340, gap = 4, min_pane = 80;
+// The divider's state lives in the window's extra bytes, which start as zero: the tree width the
+// user dragged to (0: none, the width is automatic), and how far into the divider the press was.
+constexpr int chosen_slot = 0, grab_slot = sizeof(LONG), extra_bytes = 2 * sizeof(LONG);
 constexpr UINT_PTR refresh_timer = 1;
 
 // Recursive: each sub entry becomes a popup built from its own items and is greyed when it has
@@ -40,6 +45,47 @@
   return menu;
 }
 
+int client_width_of(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client.right;
+}
+
+// The pointer position of a mouse message. The halves are signed: while the mouse is captured the
+// pointer can be left of the client area or above it.
+POINT point_of(LPARAM lp) {
+  return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// Leaves the tree and the view at least min_pane each. In a client area too narrow for both, the
+// tree keeps min_pane and the view gets what remains.
+int clamp_tree_width(int wanted, int client_width) {
+  return std::max(min_pane, std::min(wanted, client_width - gap - min_pane));
+}
+
+// The width the user dragged to, as far as it fits; without one, a third of the client area up to
+// tree_width.
+int tree_width_in(HWND window, int client_width) {
+  const int chosen = GetWindowLongW(window, chosen_slot);
+  return chosen ? clamp_tree_width(chosen, client_width) : std::min(tree_width, client_width / 3);
+}
+
+bool on_divider(HWND window, POINT client) {
+  const int left = tree_width_in(window, client_width_of(window));
+  return client.x >= left && client.x < left + gap && client.y >= RibbonBar::height;
+}
+
+// Takes the width for a pointer at x as the user's choice; false when the width stays as it is, so
+// that a click without movement does not end the automatic width.
+bool drag_divider(HWND window, int x) {
+  const int client_width = client_width_of(window);
+  const int grab = GetWindowLongW(window, grab_slot);
+  const int wanted = clamp_tree_width(x - grab, client_width);
+  if (wanted == tree_width_in(window, client_width)) return false;
+  SetWindowLongW(window, chosen_slot, wanted);
+  return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -50,6 +96,9 @@
   static bool registered = false;
   if (!registered) {
     WNDCLASSW wc{};
+    // Without CS_DBLCLKS a double-click on the divider would arrive as two single presses.
+    wc.style = CS_DBLCLKS;
+    wc.cbWndExtra = extra_bytes;
     wc.lpfnWndProc = window_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -186,9 +235,10 @@
   if (ribbon_) MoveWindow(ribbon_->handle(), 0, 0, width, RibbonBar::height, TRUE);
   const int top = RibbonBar::height;
   const int height = std::max<int>(0, client.bottom - top - status_height);
-  // Example: a client 960 wide gives min(340, 320) = 320 for the tree, so the view starts at 324
-  // and is 636 wide.
-  const int left_width = std::min(tree_width, width / 3);
+  // Example: before any drag, a client 960 wide gives min(340, 320) = 320 for the tree, so the
+  // view starts at 324 and is 636 wide. A dragged width is limited here but stays stored, so it
+  // comes back when a narrowed window grows again.
+  const int left_width = tree_width_in(window_, width);
   if (tree_) MoveWindow(tree_->handle(), 0, top, left_width, height, TRUE);
   if (view_) MoveWindow(view_->handle(), left_width + gap, top, std::max(0, width - left_width - gap), height, TRUE);
   // Layout also runs on WM_MOVE, because the view's screen coordinates change when the window
@@ -234,6 +284,41 @@
     case WM_MOVE:
       layout();
       return 0;
+    case WM_SETCURSOR:
+      // Children pass this message up as well, so only the main window's own client area counts.
+      if (reinterpret_cast<HWND>(wp) == window_ && LOWORD(lp) == HTCLIENT) {
+        POINT p{};
+        if (GetCursorPos(&p) && ScreenToClient(window_, &p) && on_divider(window_, p)) {
+          SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+          return TRUE;
+        }
+      }
+      break;
+    case WM_LBUTTONDOWN: {
+      const POINT p = point_of(lp);
+      if (!on_divider(window_, p)) break;
+      SetWindowLongW(window_, grab_slot, p.x - tree_width_in(window_, client_width_of(window_)));
+      // The capture marks the drag: losing it, for whatever reason, ends the drag.
+      SetCapture(window_);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (GetCapture() != window_ || !(wp & MK_LBUTTON)) break;
+      if (drag_divider(window_, point_of(lp).x)) {
+        layout();
+        if (view_) view_->repaint();
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() != window_) break;
+      ReleaseCapture();
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      if (!on_divider(window_, point_of(lp))) break;
+      SetWindowLongW(window_, chosen_slot, 0);
+      layout();
+      if (view_) view_->repaint();
+      return 0;
     case WM_TIMER:
       // The plug-in asks for a redraw with invalidate, and may change its
       // buttons at any time (from its own windows too).
